The tests for the CSV history never exercise exporting records to a separate file, so a broken export would go unnoticed. Cover a successful export over an older file, which should leave just the given records, and an export that cannot be written, which should report why.

The comment at the top of the tests names FormatRecord, FormatNote, Parse, and instances that append to, annotate and cap a file. Export is absent from that list. It is a static function of CHistoryFile that takes a path, a span of records and an error string, and its declaration promises a temporary file renamed into place. If it appended to an existing file, lost a note or left its temporary file behind, no check aimed at it would fail.

I want a test of its own rather than more steps in the limit test. That test checks how an instance rewrites its own file, whereas Export needs no instance. I compare the records that Parse reads back with the records given, not the raw bytes. That comparison pins what matters to somebody opening the export, and it does not tie the test to how the file is assembled.

The target already holds a valid record named "old" before the export. I then export "A", with the note "Press 3, bay 4", and "B". A correct export reads back as exactly "A" and "B", with the comma in the note intact. An export that appended would leave "old" as the first record, and the comparison would fail. With plain junk in the target, Parse could drop the leftovers and hide that mistake. Counting the files in the data folder, hidden ones included, must give 1, which shows that no temporary file remains.

For the failure I put a folder at the target path, because renaming a file onto a folder should fail even when the tests run with full rights on the disk. Export must then return false and fill the error string. I check only that the text is not empty, since the wording probably comes from the system. The new test goes before the one about where the history is kept, because the top comment calls that one the last test. The same comment gains a sentence about Export.

@@ -1,6 +1,7 @@
 /*
  * Tests the CSV history file: FormatRecord and FormatNote build lines, Parse reads a whole text
  * back into records, and CHistoryFile instances append to, annotate and cap a file on disk.
+ * Export writes the records it is given to a separate file, replacing what was there.
  * Reading must keep every complete record, drop torn or foreign lines, and apply the latest note
  * line to a record already read. The last test sets the executable folder through a test hook and
  * sets the environment variables, then checks where Locate puts the file. Its final steps rely on
@@ -179,6 +180,24 @@
     EXPECT_EQ(CHistoryFile(path).Records().front().m_strTime, "T1");
 }
 
+TEST(CHistoryFile, ExportReplacesTheTargetWithTheGivenRecordsOrSaysWhyNot)
+{
+    TempDataDir dir;
+    const std::vector<HistoryRecord> records = {Sample("A", "Press 3, bay 4"), Sample("B")};
+    // The target already holds a valid record, which would be read back if it were kept.
+    ASSERT_TRUE(dir.Write("Export.csv", Lines({CHistoryFile::FormatRecord(Sample("old"))})));
+    std::string error;
+    ASSERT_TRUE(CHistoryFile::Export(dir.PathOf("Export.csv"), records, error)) << error;
+    EXPECT_EQ(CHistoryFile::Parse(dir.Read("Export.csv")), records);
+    // No temporary file stays behind, hidden files included.
+    EXPECT_EQ(QDir(QString::fromStdString(dir.DataDir())).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // A folder at the target path cannot be replaced by a file.
+    ASSERT_TRUE(dir.MakeDir("Folder.csv"));
+    error.clear();
+    EXPECT_FALSE(CHistoryFile::Export(dir.PathOf("Folder.csv"), records, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(CHistoryFile, KeptBesideTheProgramElseInTheUsersDataFolderElseNowhere)
 {
     TempDataDir dir;
